Several table operand tests use inputs that cannot tell a right result from a nearby wrong one. In the part walk, the range cases take equal column and row ranges. The statistics examples give the same number for the standard error and the variance over the base. TAVG and TMAX only ever see missing values, value replacement has equal bounds, and nothing stores a rectangle. Please add cases with distinct expected values for these, for the first and last column of a variable index, and for plane 2's remaining statistics, so that swapped or misplaced results fail. Existing checks stay.

These tests run short programs over a numbered table or a filled work array and compare the outcome with exact values. That only works when a wrong implementation gives different values. In several places the chosen inputs are so symmetric that a plausible mistake, such as two swapped operands or two swapped results, would leave the expected numbers unchanged. I want to add inputs whose results all differ, and leave the behaviour under test alone.

The clearest example is the TSTA row. Its input is 1, 3 and a missing value, and it expects 3, 2, 4, 10, 2, the square root of 2, 1 and 1. The last two results are the standard error and the variance over the base, and both are 1. If the function wrote them in the opposite order, the row would still pass. The STA rows near it do not help, because one expects three zeros at the end and the other three missing values.

So I look for values whose statistics are all exact and all different. With 13, 13, 13 and 1 the count is 4, the sum 40 and the sum of squares 508. The variance is (508 - 1600 / 4) / 3 = 36, which gives a mean of 10, a deviation of 6, a standard error of 3 and a variance over the base of 9. The new TSTA row expects 5, 4, 40, 508, 10, 6, 3, 9, where 5 counts the missing cell as well. Swapping the last two results now gives 9 and 3 and fails.

The same numbers serve STA, which takes the base and the sums directly: 0, 4, 40 and 508 go in, and the four statistics follow them. Because every intermediate value is a small whole number, the exact comparison of vectors in this test stays safe. Inputs with a fractional variance would need a tolerance, and I do not want to change how the whole table of cases is compared for the sake of two rows.

The other new function rows cover ordinary input. TAVG and TMAX otherwise get only missing values, which says nothing about averaging or about finding a maximum. The mean of 2, 4 and 9 is 5, and the maximum of 2, 7 and 5 is neither the first nor the last value. A further TMAX row has a missing value beside -4 and -2 and expects -2, which a search starting from zero would get wrong. An odd count for TMED and an ascending list for RNK complete the set.

For the walk of a part, the case for both planes of two-value cells passes 4 for all four range operands. It loads 16 and 116 whichever operand means what. The operands a, b, c and d are the first column, the first row, the last column and the last row, and only unequal values can show that. With 2, 1, 4, 2 the walk has to load 2, 3, 4, 6, 7, 8. Reading the operands with rows and columns exchanged would select column 1 to 2 of rows 2 to 4 and load 5, 6, 9, 10, 13, 14.

I add two more range rows over tables with several planes, so that the order of planes is checked with parts of more than one cell. Column 3 of rows 2 to 4 gives 7, 11, 15 and then 107, 111, 115. A walk that alternated between the planes would give 7, 107, 11 and so on. The plane selection gets a case with four cells too, because a single cell, as in the 103, 103 row, cannot show whether the part is repeated as a whole or each cell twice.

The variable index test loads the column for the data value 2 and then takes the value 4 as one beyond the last column. The valid values at the ends, 0 and 3, are not tried. A bound check that is off by one at either end could reject them without anything failing. I add a loop over these two values between the existing runs, expecting 1, 5, 9, 13 and 4, 8, 12, 16 without an execution error.

That placement has one consequence. The comment before work[1] is set to 42 says that the first run left 7 there. After the loop, the run just before it has loaded column 3 of the data, so the cell holds 8. I correct the comment so that it describes the actual previous content. Running the loop after the failing index would avoid this, but then the check for zero errors would rest on the error count being reset between stages, and I would rather not rely on that.

The combining test ends by checking the error count and message 377. It can also confirm that the eight source cells are unchanged after the store, which is worth having because the sources and the target share one table. The array of inputs is still in scope there, so a short loop is enough. A store that began at the wrong cell and overwrote a source would be caught directly.

A rectangular target needs a test of its own. A run of consecutive cells cannot show whether a store skips the columns outside the range when it moves to the next row. I use a wide part of three columns by two rows and a tall one of two columns by three rows, add 100 to each cell and compare all sixteen cells. In the wide case, cells 10 to 12 become 101 to 103 and cells 14 to 16 become 105 to 107, while cell 13 between them keeps its 13. I keep the addition in the program so that a stored value is always distinguishable from an original cell number.

For replacement by value, equal bounds make a range of one number, so they cannot show how cells between the bounds or just beside them are treated. Bounds of 2 and 4 with a new value of 9, applied to 1, 2, 3, 4, 5, must give 1, 9, 9, 9, 5. This pins down that both bounds are included and that their neighbours are not. I repeat the check that the value stack is empty, since this program pushes its bounds in the same way.

In the two-plane statistics, the checks for plane 2 cover its first two cells, its mean at work[12] and its variance over the base at work[15]. The sums at work[10] and work[11], the deviation and the standard error are not compared, so a move that copied only half of the plane's inputs could go unnoticed. I add those four values and also compare the first four cells with plane 1's inputs. For plane 1's standard error I make no claim, because it still has to be checked which of the two bases it uses. In plane 2 both bases are 10, so the question does not arise.

All of this fits the present structure: new rows in the existing case tables, programs built from the same opcodes, and the usual TearDown and SetUp between stages. A shared helper for rectangles would save little, since only one test stores them. The existing expectations all stay as they are. The opcode sequences follow ones the tests already run, so I expect the new cases to pass, though that is still to be confirmed by running them.

@@ -91,6 +91,12 @@
         {"three planes", 5, 3, 1, 2, 0, 0, 0, {1, 2, 101, 102, 201, 202}},
         {"the second plane first", 4, 3, 3, 3, 0, 0, 1, {103, 103}},
         {"the first plane twice", 4, 3, 3, 3, 0, 0, 2, {3, 3}},
+        {"four cells of the second plane twice", 4, 3, 3, 6, 0, 0, 1, {103, 104, 105, 106, 103, 104, 105, 106}},
+        // For ranges, a to d are the first column, the first row, the last column and the last row.
+        // Unequal ranges show that none of them is taken for another.
+        {"columns 2..4 of rows 1..2", 1, 2, 2, 1, 4, 2, 0, {2, 3, 4, 6, 7, 8}},
+        {"column 3 of rows 2..4 in two planes", 2, 2, 3, 2, 3, 4, 0, {7, 11, 15, 107, 111, 115}},
+        {"columns 1..3 of row 4 in three planes", 5, 2, 1, 4, 3, 4, 0, {13, 14, 15, 113, 114, 115, 213, 214, 215}},
     };
     for (const Case& k : cases) {
         Code c;
@@ -128,12 +134,26 @@
     EXPECT_EQ(Work(4), (std::vector<double>{3, 7, 11, 15}));
     EXPECT_EQ(x->executionErrors, 0);
 
+    // The values 0 and 3 name the first and the last column, both still inside the table.
+    for (const int column : {0, 3}) {
+        TearDown();
+        SetUp();
+        Prepare(c, {{"I", 4, 1, 1, 0, 0}});
+        NumberCells(16, 3);
+        Int32ToWords(column, Word(1));
+        Run();
+        EXPECT_FALSE(Faulted()) << column;
+        EXPECT_EQ(Work(4), (std::vector<double>{column + 1.0, column + 5.0, column + 9.0, column + 13.0}))
+            << column;
+        EXPECT_EQ(x->executionErrors, 0) << column;
+    }
+
     TearDown();
     SetUp();
     Prepare(c, {{"I", 4, 1, 1, 0, 0}});
     NumberCells(16, 3);
     Int32ToWords(4, Word(1)); // one beyond the last column
-    // The first run left 7 here. The new value shows that the failed index writes a single missing
+    // The run before left 8 here. The new value shows that the failed index writes a single missing
     // value and not one for each of the four rows.
     work[1] = 42;
     Run();
@@ -168,6 +188,45 @@
     // Only 3 / 0 counts as an error; 0 / 0 passes silently as 0.
     EXPECT_EQ(x->executionErrors, 1);
     EXPECT_TRUE(Logged("377"));
+    // The parts read from the same table are left as they were.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Cell(1, i / 4, i % 4, 4, 3), cells[i]) << i;
+}
+
+// A rectangle is loaded, 100 is added to each of its cells and the result is stored into another
+// rectangle of the same shape. All 16 cells are compared, so a store that runs on into the columns
+// beside its range is found.
+TEST_F(TableOperandTest, ARectangleIsStoredWithinItsRanges) {
+    struct Case {
+        const char* what;
+        int fromColumn, fromRow;
+        int toColumn, toRow;
+        int columns, rows;
+        std::vector<double> after;
+    } cases[] = {
+        {"three columns by two rows", 1, 1, 2, 3, 3, 2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 101, 102, 103, 13, 105, 106, 107}},
+        {"two columns by three rows", 1, 1, 3, 2, 2, 3,
+         {1, 2, 3, 4, 5, 6, 101, 102, 9, 10, 105, 106, 13, 14, 109, 110}},
+    };
+    for (const Case& k : cases) {
+        Code c;
+        c.op(128).i32(1).w(4).w(4).w(3).op(124).i32(k.fromColumn).i32(k.fromRow);
+        c.w(k.fromColumn + k.columns - 1).w(k.fromRow + k.rows - 1).op(121);
+        c.op(135).d(100).op(180).i32(k.columns * k.rows).w(3).op(122).w(1);
+        c.op(128).i32(1).w(4).w(4).w(3).op(124).i32(k.toColumn).i32(k.toRow);
+        c.w(k.toColumn + k.columns - 1).w(k.toRow + k.rows - 1).op(126).op(110);
+        Prepare(c);
+        NumberCells(16, 3);
+        Run();
+        EXPECT_FALSE(Faulted()) << k.what;
+        EXPECT_EQ(x->executionErrors, 0) << k.what;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(Cell(1, i / 4, i % 4, 4, 3), k.after[static_cast<size_t>(i)])
+                << k.what << ", cell " << i + 1;
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(TableOperandTest, CellsChangeByValue) {
@@ -194,6 +253,16 @@
     EXPECT_EQ(std::memcmp(&work[2], words, 8), 0);
     EXPECT_EQ(work[3], 1);
     // The two bounds and the new value must all be off the value stack again.
+    EXPECT_EQ(x->valueDepth, 0);
+    TearDown();
+    SetUp();
+    // %TVAL 2, 4 -> 9. Equal bounds cannot show what happens between and beside them: here both
+    // bounds and the value between them change, and the neighbours 1 and 5 stay.
+    Code range;
+    range.op(137).w(2).op(189).op(182).op(137).w(4).op(189).op(182).op(137).w(9).op(189);
+    range.op(118).i32(5).w(3).op(110);
+    run(range, {1, 2, 3, 4, 5});
+    EXPECT_EQ(Work(5), (std::vector<double>{1, 9, 9, 9, 5}));
     EXPECT_EQ(x->valueDepth, 0);
     TearDown();
     SetUp();
@@ -238,6 +307,16 @@
         {"STA with a base of one", 52, {0, 1, 5, 25}, {0, 1, 5, 25, 5, MissingReal, MissingReal, MissingReal}},
         {"STA without variance", 52, {0, 10, 50, 250}, {0, 10, 50, 250, 5, 0, 0, 0}},
         {"TSTA", 53, {1, 3, MissingReal}, {3, 2, 4, 10, 2, std::sqrt(2.0), 1, 1}},
+        // 13, 13, 13 and 1 have the variance (508 - 40 x 40 / 4) / 3 = 36, so that the mean, the
+        // deviation, the standard error and the variance over the base all differ: 10, 6, 3, 9.
+        {"STA with four different results", 52, {0, 4, 40, 508}, {0, 4, 40, 508, 10, 6, 3, 9}},
+        {"TSTA with four different results", 53, {13, 13, MissingReal, 13, 1}, {5, 4, 40, 508, 10, 6, 3, 9}},
+        // The rows above give TAVG and TMAX missing values only.
+        {"TAVG", 102, {2, 4, 9}, {5}},
+        {"TMAX", 103, {2, 7, 5}, {7}},
+        {"TMAX below zero beside a missing value", 103, {MissingReal, -4, -2}, {-2}},
+        {"TMED of an odd count", 106, {9, 1, 5}, {5}},
+        {"RNK gives the highest value rank 1", 51, {1, 2, 3, 4}, {4, 3, 2, 1}},
     };
     for (const Case& k : cases) {
         Code c;
@@ -291,6 +370,13 @@
     EXPECT_EQ(work[9], 10);
     EXPECT_EQ(work[12], 5);
     EXPECT_DOUBLE_EQ(work[15], var2 / 10);
+    // Plane 1 keeps its base and sums, and those of plane 2 have moved as a whole.
+    EXPECT_EQ(Work(4), std::vector<double>(in, in + 4));
+    EXPECT_EQ(work[10], 50);
+    EXPECT_EQ(work[11], 300);
+    // The deviation and the standard error of plane 2, whose own base is the unweighted one.
+    EXPECT_DOUBLE_EQ(work[13], std::sqrt(var2));
+    EXPECT_DOUBLE_EQ(work[14], std::sqrt(var2 / 10));
 }
 
 // The list starts with two 32-bit numbers, the values held and the values refused, followed by
